The probe command carries on with input that cannot give the picture asked for. A stray argument, as in `probe shot.png -monitor 2`, is ignored together with the flags after it, so the wrong monitor may be captured into the default file. An empty -o is accepted as well. A screen too small to give a video size still reaches the pipeline, and a capture that leaves an empty file is reported as saved. The first two should be usage errors with status 2, before an engine opens. The other two should fail with a clear error and status 1.

After the flags have parsed, CmdProbe goes straight on to call open with engine_name and monitor. It never asks whether the parser left arguments behind. FlagSet stops at the first argument that is not a flag and keeps the rest in Args(), so anything from that point on is lost without a word. A probe exists to tell the user whether capture works, so ignoring half of the command line defeats its purpose.

With the arguments `shot.png -monitor 2`, parsing stops at once. At present monitor stays "" and out keeps its default, so open is asked for the default monitor. A capture that works then prints "saved" with the default name and returns 0, although the user wanted monitor 2 in shot.png. With the check in place, the same command prints `unexpected argument "shot.png"` with a hint about -o, then the flag list, and returns 2. The engine is never opened.

The empty -o belongs in the same check. An out of "" reaches the pipeline as an empty quoted location, and filesink probably refuses it, but only after an engine has been opened. The user then gets a GStreamer message about something that was plainly wrong on the command line. I put both cases into ArgumentProblem, which returns the reason or an empty string, and I call it before open.

I choose status 2 and not Fail, because the command dispatch reserves 1 for "error: <text>" and 2 for usage errors. A malformed flag already gives its message followed by the flag list, so I print the reason and flags.Usage() in that form. I still have to check that Usage() ends its text with a line feed, as it probably does. The comment at the top of the file says that failures after flag parsing return 1, which is no longer true for these two, so it has to be reworded.

The second gap is the picture size. The pipeline description takes w and h as they are and writes them into the video/x-raw caps. FitSize never enlarges a screen and rounds both sides down to even numbers, so a side of 0 or 1 pixel comes out as 0. An engine that does not know its size could well report 0x0, since that is the default of Dimensions. For a 1x1080 screen the caps today read width=0,height=1080, which no picture can satisfy. The new code stops with "capture: a screen of 1x1080 is too small for a picture" and returns 1.

I test w and h and not the raw screen size, because they are the numbers the caps use. That also covers a very wide but thin screen whose short side disappears only through scaling. The check stands after the monitor list and just before the pipeline is built, not at the point where the size is read. For a diagnostic command the monitors are most useful exactly when the screen size is odd, so the list should still be printed.

The third gap is at the end. Once the exit status is 0, the command prints "saved" without looking at the file. A source that ends before its first frame is probably a normal end of stream for GStreamer. In that case filesink has created or truncated the file, pngenc has had nothing to encode, and the process exits with 0. Today the user reads "saved shot.png" and finds a file of zero bytes. With the new check the command reports that no frame arrived and that "shot.png" is empty, adds whatever the pipeline printed, and returns 1.

I keep that check narrow. IsEmptyFile is true only when std::filesystem::file_size succeeds and gives 0. A path without an ordinary file size, such as /dev/null, makes file_size report an error, and the command then behaves as it does now. A missing file is treated the same way: filesink opens its file in order to run at all, so the empty file is the case that can be expected here. I use the overload with std::error_code, because errors in this program travel as values and not as exceptions. Checking the PNG signature would go further, but a pipeline that writes damaged data should already end with a non-zero status.

I leave the directory of the -o path alone. When it does not exist, the pipeline fails with a non-zero status and its own output gives the reason, so that case is already reported. A check in advance would only duplicate it and change the text.

Tests should pin down that a stray argument and an empty -o each return 2, name the problem on the error stream and never call open. An engine with a 0x0 or 1x1080 screen should return 1 with the size in the message, after the monitors have been printed. A pipeline that exits with 0 and leaves an empty file should return 1 without "saved", while a file with content still gives "saved" and 0. A lone "--" leaves no arguments behind, so it must stay accepted.

@@ -2,13 +2,17 @@
  * Opens a desktop engine, reports its screen and monitors, and captures one frame through a
  * GStreamer pipeline. The engine must offer two views of itself: GstSource, which is required and
  * supplies the start of the pipeline, and Screens, which is optional and supplies the monitor
- * list. Failures after flag parsing print one "error: " line and return 1; the engine stays open
- * until the capture has ended.
+ * list. An argument that is not a flag and an empty -o are usage errors: they print the reason and
+ * the flag list and return 2 before any engine is opened. Failures after that print one "error: "
+ * line and return 1, among them a screen too small for a picture and a capture that leaves an
+ * empty file; the engine stays open until the capture has ended.
  */
 #include "cmd/host/probe.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cmd/host/admin_text.h"
 #include "internal/base/clock.h"
@@ -36,6 +40,25 @@
   return std::string(s);
 }
 
+// What is wrong with a command line whose flags did parse, or "" when nothing is. Parsing stops at
+// the first argument that is not a flag, so a stray one also hides the flags after it.
+std::string ArgumentProblem(const std::vector<std::string>& rest, const std::string& out) {
+  if (!rest.empty()) {
+    return "unexpected argument " + Quote(rest.front()) +
+           ": probe takes only flags, and -o names the picture";
+  }
+  if (out.empty()) return "flag -o needs the name of a file";
+  return "";
+}
+
+// True for a file that exists and holds nothing. Where file_size fails, as it does for a device or
+// a missing file, there is no size to judge by and the answer is false.
+bool IsEmptyFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size == 0;
+}
+
 // Closes the engine when the command ends, whichever way.
 struct Closer {
   std::shared_ptr<desktop::Engine> engine;
@@ -53,6 +76,12 @@
   std::string parse_output;
   if (auto status = base::ExitStatus(flags.Parse(args, &parse_output), parse_output, io.err)) {
     return *status;
+  }
+  // Reported like a malformed flag: the reason, the flag list and status 2.
+  const std::string problem = ArgumentProblem(flags.Args(), out);
+  if (!problem.empty()) {
+    io.err << problem << "\n" << flags.Usage();
+    return 2;
   }
 
   auto opened = open(base::Context::Background(), engine_name, monitor);
@@ -80,6 +109,14 @@
     }
   }
 
+  // FitSize never enlarges and rounds down to even numbers, so a side of 0 or 1 pixel gives 0 here,
+  // and the pipeline could not produce such a picture. The monitors are printed first because they
+  // help to explain an odd screen size.
+  if (w <= 0 || h <= 0) {
+    return Fail(io, "capture: a screen of " + std::to_string(size.width) + "x" +
+                        std::to_string(size.height) + " is too small for a picture");
+  }
+
   // The path is one quoted value: whatever it holds, it names the file and nothing more.
   const std::string pipeline =
       source->VideoSource(30) +
@@ -98,6 +135,13 @@
     return Fail(
         io, "capture: exit status " + std::to_string(run->exit_status) + ": " + Trim(run->output));
   }
+  // A source that ends before its first frame need not be a failure to the pipeline: the file is
+  // then created, nothing is written to it, and the exit status is still 0.
+  if (IsEmptyFile(out)) {
+    const std::string said = Trim(run->output);
+    return Fail(io, "capture: no frame arrived, " + Quote(out) + " is empty" +
+                        (said.empty() ? "" : ": " + said));
+  }
   io.out << "saved " << out << "\n";
   return 0;
 }
